When an engine's URL variable is set to something the server refuses, the start-up error only says that the provider needs an http or https URL. An operator who forgot the scheme, left out the host or pasted a query reads the same sentence as one who never set the variable, and has to guess. After the present sentence, the error should say what is wrong with the value, without repeating the value itself, since it may hold a password. The text for an unset or blank variable and the set of accepted URLs must stay as they are.

endpointFrom() decides in a single condition whether a text can be an engine's address. The text must not be blank, must parse as a valid QUrl, must have a host and the scheme http or https, and must carry no user info, query or fragment. If any of these tests fails, the answer is std::nullopt, and the knowledge of which test failed is lost at that point.

endpointFromEnvironment() sees only that nullopt, so it can write just one sentence, the one saying that the provider needs the variable, "an http or https URL of the engine". That is a complete answer when the variable is unset. It is a poor answer when the variable holds something that looks right to the person who typed it, above all when the URL does start with http and was refused for its query.

Two inputs show this. Suppose LUMORA_COMFYUI_URL is "engine:8188". QUrl reads "engine" as the scheme, so the host is empty and the condition refuses the text. The error is "the comfyui provider needs LUMORA_COMFYUI_URL (an http or https URL of the engine)". With "http://engine:8188/?queue=1#top" the refusal comes from hasQuery(), and the error is the same text, although the value is an http URL and the sentence seems to be satisfied already.

I want the reason to come from the same tests that make the decision. If endpointFromEnvironment() repeated the tests only to explain a refusal, the two sets could drift apart, and a refusal could then carry a wrong explanation. So the tests move into one file-local helper, endpointProblem(), which takes the parsed QUrl and returns the reason, or an empty string when the URL is fine. endpointFrom() refuses exactly when that string is not empty, and endpointFromEnvironment() asks for the string when it needs the words. Giving endpointFrom() an error parameter would also work, but its signature is public and the tests call it directly with just a URL, so I leave it alone.

The order of the tests now matters, because the first three return as soon as they fail. The scheme has to come first. An IPv4 address with a port and nothing in front is not a valid URL for QUrl, while "engine:8188" is valid but has the wrong scheme. Both are the same mistake to the operator, and "does not start with http:// or https://" is the useful answer to both. After that come validity, which covers cases such as a port number out of range, and then the missing host.

User info, a query and a fragment are different, because one URL can hold several of them. Reporting only the first would send the operator through one failed start per part, so the helper collects them in a QStringList and names them together. "http://engine:8188/?queue=1#top" then gives the old sentence followed by "; its value holds a query and a fragment, which the server cannot pass on". "engine:8188" gives the old sentence followed by "; its value does not start with http:// or https://".

The value itself stays out of the message. User info is one of the reasons for a refusal, so quoting the text would copy a password into whatever shows the error, which is probably the server's log or console. QUrl::errorString() is tempting for the invalid case, but it can include the source text, so I use the plain words "is not a valid URL" there. The variable's name is already in the sentence, so the operator knows where to look.

The set of accepted URLs does not change. The helper applies the same tests in another order, and their combined result does not depend on order. The separate test for blank text can go from endpointFrom(), because an empty QUrl has an empty scheme and fails the first test. Port defaults, the IPv6 brackets and the removal of trailing slashes follow the decision, and I do not touch them.

An unset variable and one holding only blanks need no reason, because the present sentence already says what to do. endpointFromEnvironment() therefore trims the value once and appends a reason only when something is left. The first part of the message keeps its exact wording and the reason comes after it, so a check that looks for the variable's name or for that sentence still finds it. A check that compares the whole text for a malformed value would notice the addition, and that is the requested difference. *error is still written only on failure.

A test should set the variable to a value without a scheme, one without a host, one with a port out of range, and one with both a query and a fragment, and look for the matching words each time. It should also pin that a blank value yields the old sentence with nothing after it, that a URL with a password produces an error without that password, and that a good URL leaves an earlier text in *error untouched.

@@ -5,6 +5,8 @@
  * Reply with status 0 holds no usable answer, and failure() reads its flags to choose the
  * sentence. Picture bytes pass through finishedPicture() to usablePicture(), which checks the
  * declared size before it decodes. The other helpers fit sizes, seeds and input pictures to a job.
+ * An engine URL that is refused is explained by endpointProblem(), whose words end up in the error
+ * of endpointFromEnvironment().
  */
 #include "EngineHttp.h"
 
@@ -16,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtDebug>
 #include <opencv2/imgcodecs.hpp>
 
@@ -28,14 +31,41 @@
 
 using protocol::StatusCode;
 
-// User info, a query or a fragment is refused rather than ignored, because Endpoint has no field
-// to carry it and it would be lost without notice.
+namespace {
+
+// Why the URL cannot be an engine's address, in words that follow "its value"; empty when it can.
+// The value is never quoted, because its user info may hold a password.
+QString endpointProblem(const QUrl &url)
+{
+    // The scheme is tested before validity: "engine:8188" is a valid URL with the scheme "engine",
+    // an IPv4 address with a port is no valid URL, and both merely lack the http:// in front.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("does not start with http:// or https://");
+    if (!url.isValid())
+        return QStringLiteral("is not a valid URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    // User info, a query or a fragment is refused rather than ignored, because Endpoint has no
+    // field to carry it and it would be lost without notice. All that are present are named at once.
+    QStringList extras;
+    if (!url.userInfo().isEmpty())
+        extras << QStringLiteral("a user name or password");
+    if (url.hasQuery())
+        extras << QStringLiteral("a query");
+    if (url.hasFragment())
+        extras << QStringLiteral("a fragment");
+    if (extras.isEmpty())
+        return {};
+    return QStringLiteral("holds %1, which the server cannot pass on").arg(extras.join(QStringLiteral(" and ")));
+}
+
+} // namespace
+
+// Blank text is refused too: an empty URL has no scheme.
 std::optional<Endpoint> endpointFrom(const QString &text)
 {
     const QUrl url(text.trimmed());
-    if (text.trimmed().isEmpty() || !url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()
-        || url.hasQuery() || url.hasFragment()
-        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    if (!endpointProblem(url).isEmpty())
         return std::nullopt;
     Endpoint e;
     // The port is written into the origin even when the URL leaves it out: 443 for https, 80 for
@@ -57,13 +87,17 @@
 }
 
 // Writes to *error only on failure, so the pointer must be valid and a caller's earlier text
-// survives success.
+// survives success. A value that is set but refused adds its reason; an unset or blank one does not.
 std::optional<Endpoint> endpointFromEnvironment(const char *variable, const QString &provider, QString *error)
 {
-    auto endpoint = endpointFrom(qEnvironmentVariable(variable));
-    if (!endpoint)
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    auto endpoint = endpointFrom(value);
+    if (!endpoint) {
         *error = QStringLiteral("the %1 provider needs %2 (an http or https URL of the engine)")
                      .arg(provider, QLatin1String(variable));
+        if (!value.isEmpty())
+            *error += QStringLiteral("; its value %1").arg(endpointProblem(QUrl(value)));
+    }
     return endpoint;
 }
 
